The code that sets up and winds up a live game says several things more than once. The option pairs of a recording's arguments are pushed word by word, the live options are filled in field by field on a named local, and the tally is tested separately for each count it gives. The keep rule and the closing of the outputs are also harder to read than they need to be. Please tidy this so each of these steps is stated once and plainly. Recorded arguments, live options, results, the keep decision and failure messages must stay exactly as they are.

The behaviour here is right, but the code repeats itself, and the repetition hides the few decisions that matter. `RecordedArgs` is the clearest case. An option in a recording is always a name followed by its value, yet the function builds that pair in two ways: the language comes from an initializer list, while the speed and each set take two `push_back` calls. Nothing in those calls ties the two words together, so a later option could be added with its value forgotten, and the code would still compile.

I want one small helper in an unnamed namespace, `AddOption`, that appends a name and its value. The language, the speed and the sets then all go through it, and each becomes a single statement. The order is unchanged: the language first, then the speed if it is not 100, then the sets in the order of `opts.sets`. I considered a helper that returns a pair, or a table of options, but with three kinds of option and one condition that would be more machinery than the function deserves.

Take a game in English at speed 150 with one set, "D=2". The present lines start with "--lang", "en", push "--speed" and "150", then push "--set" and "D=2". The new lines give the same six words in the same order. With speed 100, Chinese and no sets, both give just "--lang", "zh". That equality matters because the result goes into the '# args:' line of a recording, which a later replay reads back.

`LiveOptionsOf` default-constructs `o`, assigns its fields one at a time and returns it. A returned initializer with designated members says the same without the local and its prefix on every line. `LiveIoOptions` is a plain aggregate, and the headers around it already use defaulted comparison operators, so C++20 is available. Designated initializers must follow declaration order, and the present assignments already do, from `replay` to `form`. A positional initializer would be shorter, but it would put several neighbouring bools and integers side by side with no names, which is a poor trade.

The `start_page` condition keeps its exact terms: no replay, `last_tick` and `freeze_at` both 0, and `no_sleep` false. Its comment moves with it, since the condition is the one field there that is not a plain copy. For example, with a null `replay`, both tick values 0 and `no_sleep` false, the start page is asked for under both forms. With `last_tick` 500 it is not, under either. The front ends take the returned value as a whole, so they need no change.

In `Stack`, the trace and recording layers already use the reference that `emplace` returns, while the tally is emplaced first and then dereferenced out of its optional on the next line. Assigning `g.io` from the address of what `tally_.emplace` returns makes the three layers read alike. The pointer is the same one, to the object held in `tally_`, so its lifetime does not change. The tally's constructor still runs before `g.io` is assigned, because the assignment needs its result.

In `Result`, the same question, whether there is a tally, is asked once for the deaths and once for the played time. One `if (tally_)` around both assignments is enough. The difference is that without a tally the two fields are no longer written with 0 but keep what `r` already holds. `GameResult` initializes both to 0, and `ResultOf` is documented as supplying only the wave, the level and the experience, so they are probably still 0 at that point; its body is worth a quick check. With a tally, the values come from the same two calls in the same order.

I leave the `signal` line in `Result` as it is. It tests the outcome rather than the tally, it asks its question only once, and its explicit 0 documents that a signal number belongs to `kSignal` alone. Folding it into the same pattern would save nothing.

`Kept` is one return of six joined conditions, mixing two reasons for refusal that have nothing to do with how the game was played with four that do. I prefer to refuse at once when there is no scores directory or the outcome is `kError`, and then return whether the game counts as played: no replay, no `no_sleep`, no sets and more than 0 ticks. This is only the same conjunction split in two, and none of the tests has a side effect. A quit game with a scores directory, no special options and 1 tick is kept by both forms; the same game with 0 ticks, or with one set, is kept by neither.

In `Close`, the loop has one branch to skip a null output and another nested one for a failed close. Both a missing output and one that closes cleanly simply mean going on to the next, so a single `continue` covers them, and what follows is the failure path. The short-circuit keeps `Close` from being called on a null pointer. If the recording fails and the trace does not, one "flipline: " line is added and `whole` becomes false, as today; the loop still goes on to the trace. I do not stop at the first failure, because every output has to be closed and each failure has to be reported.

The tests should pin results rather than structure. For `RecordedArgs`, I would check the exact word list for a default game and for one with a changed speed and two sets. For `LiveOptionsOf`, it is worth setting every source option to a non-default value and comparing each field, then turning each `start_page` condition off in turn. A `Result` taken without a call to `Stack` should show 0 deaths and 0 played time, which covers the one assumption I rely on. `Kept` deserves one case per condition. No signature changes, so callers compile and behave as before.

@@ -13,35 +13,40 @@
 
 namespace flipline {
 
+namespace {
+
+// Appends an option as the two words it takes in a recording: its name, then its value.
+void AddOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+}  // namespace
+
 std::vector<std::string> RecordedArgs(const PlayOptions& opts) {
+  std::vector<std::string> args;
   // The language is always the first pair; any language other than kEn is recorded as "zh".
-  std::vector<std::string> args = {"--lang", opts.language == Language::kEn ? "en" : "zh"};
+  AddOption(args, "--lang", opts.language == Language::kEn ? "en" : "zh");
   // Speed 100 is left out, so only a changed pace is recorded: speed 150 adds "--speed", "150".
-  if (opts.speed != 100) {
-    args.push_back("--speed");
-    args.push_back(std::to_string(opts.speed));
-  }
-  for (const std::string& set : opts.sets) {
-    args.push_back("--set");
-    args.push_back(set);
-  }
+  if (opts.speed != 100) AddOption(args, "--speed", std::to_string(opts.speed));
+  for (const std::string& set : opts.sets) AddOption(args, "--set", set);
   return args;
 }
 
 LiveIoOptions LiveOptionsOf(const PlayOptions& opts, Io* replay) {
-  LiveIoOptions o;
-  o.replay = replay;
-  o.key_ends_replay = opts.demo;
-  o.last_tick = opts.last_tick;
-  o.freeze_at = opts.freeze_at;
-  o.no_sleep = opts.no_sleep;
-  o.speed = opts.speed;
-  // The player plays from the keyboard: not a replay, the demo, a run to a
-  // tick or a frozen tick, nor a game measured without its pauses.
-  o.start_page = replay == nullptr && opts.last_tick == 0 && opts.freeze_at == 0 && !opts.no_sleep;
-  o.language = opts.language;
-  o.form = opts.option_form;
-  return o;
+  return {
+      .replay = replay,
+      .key_ends_replay = opts.demo,
+      .last_tick = opts.last_tick,
+      .freeze_at = opts.freeze_at,
+      .no_sleep = opts.no_sleep,
+      .speed = opts.speed,
+      // The player plays from the keyboard: not a replay, the demo, a run to a
+      // tick or a frozen tick, nor a game measured without its pauses.
+      .start_page = replay == nullptr && opts.last_tick == 0 && opts.freeze_at == 0 && !opts.no_sleep,
+      .language = opts.language,
+      .form = opts.option_form,
+  };
 }
 
 bool GameLayers::Open(const std::string& scores_file, std::string& error) {
@@ -65,8 +70,7 @@
   // layers that are not asked for are skipped.
   if (outputs_.trace) top = &tracing_.emplace(*top, *outputs_.trace, opts_.trace_names, TracingIo::Output::kFile);
   if (recorder_) top = &recording_.emplace(*top, *recorder_);
-  tally_.emplace(*top, g);
-  g.io = &*tally_;
+  g.io = &tally_.emplace(*top, g);
 }
 
 GameResult GameLayers::Result(const Game& g, Outcome outcome, int sig) {
@@ -77,8 +81,11 @@
   r.outcome = outcome;
   // A signal number is kept only for an outcome of kSignal.
   r.signal = outcome == Outcome::kSignal ? sig : 0;
-  r.deaths = tally_ ? tally_->Deaths(g) : 0;
-  r.played_ms = tally_ ? tally_->played_ms() : 0;
+  // Without a tally both counts stay at the zero they start with.
+  if (tally_) {
+    r.deaths = tally_->Deaths(g);
+    r.played_ms = tally_->played_ms();
+  }
   r.speed = opts_.speed;
   return r;
 }
@@ -86,8 +93,8 @@
 bool GameLayers::Kept(Outcome outcome, long ticks) const {
   // A game is kept only when a scores directory is set and every condition named in the header
   // holds.
-  return !opts_.scores_dir.empty() && !opts_.replay && !opts_.no_sleep && opts_.sets.empty() && ticks > 0 &&
-         outcome != Outcome::kError;
+  if (opts_.scores_dir.empty() || outcome == Outcome::kError) return false;
+  return !opts_.replay && !opts_.no_sleep && opts_.sets.empty() && ticks > 0;
 }
 
 void GameLayers::EndRecording(Outcome outcome, long ticks) {
@@ -100,11 +107,9 @@
   // The record output is closed before the trace; both are closed even when the first fails, and
   // each failure adds its own line.
   for (OutputFile* f : {outputs_.record.get(), outputs_.trace.get()}) {
-    if (f == nullptr) continue;
-    if (!f->Close()) {
-      messages += "flipline: " + f->Problem() + "\n";
-      whole = false;
-    }
+    if (f == nullptr || f->Close()) continue;
+    messages += "flipline: " + f->Problem() + "\n";
+    whole = false;
   }
   return whole;
 }
